When the sysinfo tests fail or skip, they often hide the reason. A failed realpath or gethostname call gives no system error. A measurement query whose child process could not be forked, could not be waited for or was killed only shows up as -1. The localedef skips and the failed wait for localedef do not say what went wrong either. Please make these outcomes state their cause, so that a failure on a build machine can be understood from its output. An early return must also not leave a localedef process running, still writing into the private locale folder.

The checks in this test are sound, but several of them discard the information needed to understand a failure. ASSERT_NE on realpath reports a null pointer, and ASSERT_EQ on gethostname reports -1 against 0. Both functions set errno, which is what a reader needs, and neither assertion prints it. sysinfo.h already declares ErrorText, which turns an errno value into text, so I can use it for the messages.

The weakest spot is MeasurementSystemInChild. It folds three different events into one return value: fork fails, waitpid does not return the child's pid, or the child does not exit normally. All three give -1, and the caller compares that with the expected 0 or 1. The test does fail in these cases, so nothing is missed. However, the message suggests that MeasurementSystem gave a strange answer, when in fact the child gave no answer at all.

Take the de_DE case, which expects 0, and suppose that the child dies from signal 11. Under the present code WIFEXITED is false, the helper returns -1, and EXPECT_EQ prints -1 against 0 with the locale name. Under the new code the failure says that the child was killed by signal 11, again with the locale name. If the child instead exits with 1, the failure reads "measurement system 1 instead of 0", so a wrong answer and a missing answer can no longer be confused.

I considered keeping the int return value and adding an output parameter for the error text. Each caller would then need two checks, and a failed fork would be reported twice unless the caller handled it specially. A helper that takes the expected value and returns ::testing::AssertionResult is simpler, because each query stays a single EXPECT_TRUE and the cause travels with the result. It has to remain an EXPECT rather than an ASSERT, because the test unsets LC_MEASUREMENT after the last query and a fatal failure would skip that cleanup. The new name, ChildReportsMeasurementSystem, matches what the helper now does, and the old one sits in a test source, so no other file should depend on it.

In the helper, the order of the checks matters. The child branch must still come directly after fork and end in _exit, since the comment above it explains that this avoids the leak report for the cached locale. Only the parent goes on to look at errno. Because waitpid is called without options, it returns the child only when the child has ended, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there.

Reading errno needs some care. Building a gtest message allocates memory and runs other code, which may change errno before ErrorText sees it. I therefore copy errno into a local variable straight after the system call and pass that copy on. On success the copied value is meaningless, but it is used only in the failure messages, so that does no harm.

The localedef part has a similar problem. Any nonzero result from Start leads to the skip text "localedef is not available", although Process::Start returns an errno value that could be EACCES as well as ENOENT. With EACCES the skip will now read "localedef cannot be started: Permission denied". I keep this a skip and do not turn errors other than ENOENT into failures, because the test is meant to tolerate machines where localedef cannot be used. A nonzero exit code also remains a skip, but the message now includes that code.

The wait needs its own wording. Wait returns 0, an errno value or kWaitTimeout, which is 258 and not an errno value. Passing 258 to ErrorText would produce a misleading message, so the assertion handles the timeout separately and says that localedef still runs after 120 s. Any other nonzero result goes through ErrorText.

Those early returns also have a side effect. The two compilers run side by side, so if the second one fails to start, or the first one ends with a nonzero code, the test returns while the other may still be running. The Process destructor neither waits nor kills, so that localedef keeps writing into the private folder, which is probably being removed at that moment. A small local object declared after the compilers array deals with this in its destructor, which runs on every return path and before the Process objects are destroyed. Repeating the cleanup before each skip and assertion would be easy to forget at the next one.

That destructor calls Wait only when Terminate returns 0. process.h documents ESRCH for a program that has ended and been waited for, so on the normal path, where both compilers have been reaped, it does nothing. IsValid excludes an entry that never started. No new test is needed, since the expected values remain 1 for en_US, 0 for de_DE and 0 for the C locale, and these cases already pin down the behaviour.

@@ -21,7 +21,9 @@
 
 TEST(SysInfoTest, ProgramPathIsThisTestProgram) {
   char expected[PATH_MAX];
-  ASSERT_NE(realpath(KAVELO_BIN_DIR "/platform_tests", expected), nullptr);
+  const char* resolved = realpath(KAVELO_BIN_DIR "/platform_tests", expected);
+  const int error = errno;
+  ASSERT_NE(resolved, nullptr) << KAVELO_BIN_DIR "/platform_tests: " << ErrorText(error);
   EXPECT_EQ(ProgramPath(), expected);
 }
 
@@ -31,7 +33,9 @@
     EXPECT_EQ(UserName(), "root");
   }
   char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const int result = gethostname(host, sizeof host - 1);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "gethostname: " << ErrorText(error);
   EXPECT_EQ(ComputerName(), host);
 }
 
@@ -54,13 +58,26 @@
 
 // glibc keeps a locale loaded through LOCPATH cached for the life of the
 // process (LeakSanitizer counts it as a leak), so each query runs in a child
-// that ends with _exit.
-int MeasurementSystemInChild() {
+// that ends with _exit.  The failure message tells a wrong answer from a
+// child that gave none.
+::testing::AssertionResult ChildReportsMeasurementSystem(int expected) {
   pid_t pid = fork();
   if (pid == 0) _exit(MeasurementSystem());
+  int error = errno;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << ErrorText(error);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const pid_t waited = waitpid(pid, &status, 0);
+  error = errno;
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << ErrorText(error);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int reported = WEXITSTATUS(status);
+  if (reported != expected) {
+    return ::testing::AssertionFailure()
+           << "measurement system " << reported << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The measurement system follows LC_MEASUREMENT of the environment.  The
@@ -76,27 +93,43 @@
   const Case cases[] = {{"en_US", 1}, {"de_DE", 0}};
   // Compiled side by side: a locale takes seconds.
   Process compilers[2];
+  // Kills what still runs when the test returns early, so that no compiler
+  // writes into the private folder while it is removed.
+  struct Stopper {
+    Process (&started)[2];
+    ~Stopper() {
+      for (Process& compiler : started) {
+        if (compiler.IsValid() && compiler.Terminate() == 0) compiler.Wait(kWaitInfinite);
+      }
+    }
+  } stopper{compilers};
   for (int i = 0; i < 2; ++i) {
     std::string name = std::string(cases[i].locale) + ".ISO-8859-1";
-    if (compilers[i].Start(
-            {"localedef", "-i", cases[i].locale, "-f", "ISO-8859-1", dir + "/" + name}, true) !=
-        0) {
-      GTEST_SKIP() << "localedef is not available";
+    const int error = compilers[i].Start(
+        {"localedef", "-i", cases[i].locale, "-f", "ISO-8859-1", dir + "/" + name}, true);
+    if (error != 0) {
+      GTEST_SKIP() << "localedef cannot be started: " << ErrorText(error);
     }
   }
   for (int i = 0; i < 2; ++i) {
     int code = -1;
-    ASSERT_EQ(compilers[i].Wait(120000, &code), 0);
-    if (code != 0) GTEST_SKIP() << "locale " << cases[i].locale << " cannot be compiled";
+    const int waited = compilers[i].Wait(120000, &code);
+    ASSERT_EQ(waited, 0) << "locale " << cases[i].locale << ": "
+                         << (waited == kWaitTimeout ? "localedef still runs after 120 s"
+                                                    : ErrorText(waited));
+    if (code != 0) {
+      GTEST_SKIP() << "locale " << cases[i].locale
+                   << " cannot be compiled: localedef ended with exit code " << code;
+    }
   }
   setenv("LOCPATH", dir.c_str(), 1);
   unsetenv("LC_ALL");
   for (const Case& c : cases) {
     setenv("LC_MEASUREMENT", (std::string(c.locale) + ".ISO-8859-1").c_str(), 1);
-    EXPECT_EQ(MeasurementSystemInChild(), c.system) << c.locale;
+    EXPECT_TRUE(ChildReportsMeasurementSystem(c.system)) << c.locale;
   }
   setenv("LC_MEASUREMENT", "C", 1);
-  EXPECT_EQ(MeasurementSystemInChild(), 0);
+  EXPECT_TRUE(ChildReportsMeasurementSystem(0)) << "C";
   unsetenv("LC_MEASUREMENT");
   unsetenv("LOCPATH");
 }
